In the statistics help surface, the sheet frame and the page frame are each given their own copy of the same tour settings: title, preview launcher, preview flag, exit callback, parent title, start permission and controller callback. A change to one copy can miss the other, and the two forms would then behave differently. The loop that climbs the parents to find an enclosing widget of a given type is also written twice. State the shared settings once and the parent search once. Both forms, the surface lookup and the closing of preview dialogs must behave as they do today.

The constructor chooses between a SheetHelpBody and a PageTourSurface and fills an options aggregate for whichever it builds. Seven fields in those two aggregates are the same, from the same sources: controllerTitle is the same literal, launcher is showStatisticsHelpPreview, and educationalPreview, onExitAllHelp, parentTitle, canStart and onController come from m_options. Only the page form sets anything more, namely steps and name, because the sheet takes its steps as a separate constructor argument. So the real difference between the branches is two fields, but a reader has to compare two long initializers to discover that.

The risk is drift. If someone renames the tour or passes another help option through, both initializers have to be touched, and forgetting one still compiles, because a field that is left out simply takes its default. A missed canStart, for instance, would leave one form at true whatever the caller asked for. Nothing is wrong in the present values, so this is about keeping the two forms in agreement, not about repairing a result.

The two option types are unrelated structs, but they use the same member names for these seven settings, and they declare them in the same relative order. That lets one function template, sharedOptions, return Frame::Options for either frame with a single designated initializer. The order matters because C++20 requires designators to follow declaration order; the extra members, frameTitle in the sheet's struct and steps and name in the page's, can be skipped. A common base struct would be the other obvious route, but it would mean changing both frame headers, which is far too wide for this. Assigning the seven fields one by one to a default-constructed object would also work, but the initializer keeps the style the file already has.

The page branch then takes the shared options, moves the steps in, sets the name to "statistics" and hands the object to the constructor. The steps are still moved exactly once in either branch, so the comment about them not being usable afterwards stays true. I leave the lines that store the controller and the orb and fill the layout where they are: they are short, and the sheet branch connects to m_controller directly after them.

The second repetition is the climb through parentWidget(). The function around() returns the first StatisticsHelpSurface above its argument, and the deferred close looks for a TavlemBottomSheet above the surface in order to leave the closing to the sheet. Both start at the parent, not at the widget itself, and both stop at the first match. A small template, nearestAbove, covers both: around() returns its result, and the deferred close only tests it for null. It keeps the null check on the starting widget, which around() needs and which does no harm when the argument is this.

Two callers show that the values do not move. The liquidity sheet passes section "liquidity" and leaves asSheet at its default of true; today its SheetHelpBody gets the statistics title, the launcher, and canStart true, and sharedOptions<SheetHelpBody> yields the same, with frameTitle still empty. The entries page passes asSheet = false; today its PageTourSurface gets those same settings plus its steps and the name "statistics", and it still does, while showOrb, autoStart and the remaining members keep their own defaults as before.

For the parent search, the edge cases are null, self and nesting. around(nullptr) gives null both before and after. Passing a surface that sits inside another gives the outer one, since the climb begins at the parent. In the deferred close, a visible preview in a plain QDialog has no TavlemBottomSheet above it, so nearestAbove returns null and dialog->reject() runs as now; with a sheet among its ancestors the result is non-null and the lambda returns early.

No caller has to change, since the public class and its Options stay as they are and both templates sit in an unnamed namespace. Tests should pin the agreement between the forms: build one surface with asSheet true and one with it false from the same section and help options, then check that their controllers have the same title and that onController is called for both. Checks of around() with null, with nested surfaces and with a widget outside any surface would guard the search, along with a preview in a plain dialog being rejected once its tour ends.

@@ -19,6 +19,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// The nearest T above `widget`, never `widget` itself; null when there is none.
+template <typename T>
+T* nearestAbove(const QWidget* widget) {
+    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
+}
+
+// The settings the sheet frame and the page frame have in common, under the same names in both.
+template <typename Frame>
+typename Frame::Options sharedOptions(const StatisticsHelpSurface::Options& options) {
+    return {.controllerTitle = QStringLiteral("دليل الإحصاء"),
+            .launcher = &showStatisticsHelpPreview,
+            .educationalPreview = options.help.educationalPreview,
+            .onExitAllHelp = options.help.onExitAllHelp,
+            .parentTitle = options.help.parentTitle,
+            .canStart = options.canStart,
+            .onController = options.onController};
+}
+} // namespace
+
 StatisticsHelpSurface::StatisticsHelpSurface(QWidget* content, Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("statistics-help-surface"));
@@ -30,14 +52,7 @@
     // setCanStart() rely on that. The steps are moved into the chosen frame and are not usable
     // afterwards.
     if (m_options.asSheet) {
-        SheetHelpBody::Options body{.controllerTitle = QStringLiteral("دليل الإحصاء"),
-                                    .launcher = &showStatisticsHelpPreview,
-                                    .educationalPreview = m_options.help.educationalPreview,
-                                    .onExitAllHelp = m_options.help.onExitAllHelp,
-                                    .parentTitle = m_options.help.parentTitle,
-                                    .canStart = m_options.canStart,
-                                    .onController = m_options.onController};
-        m_body = new SheetHelpBody(std::move(steps), content, std::move(body), this);
+        m_body = new SheetHelpBody(std::move(steps), content, sharedOptions<SheetHelpBody>(m_options), this);
         m_controller = m_body->controller();
         m_orb = m_body->helpOrb();
         column->addWidget(m_body);
@@ -45,17 +60,10 @@
         // closing it is not handled here.
         connect(m_controller, &PageHelpController::changed, this, &StatisticsHelpSurface::onControllerChanged);
     } else {
-        m_page = new PageTourSurface(content,
-                                     {.steps = std::move(steps),
-                                      .controllerTitle = QStringLiteral("دليل الإحصاء"),
-                                      .launcher = &showStatisticsHelpPreview,
-                                      .name = QStringLiteral("statistics"),
-                                      .educationalPreview = m_options.help.educationalPreview,
-                                      .onExitAllHelp = m_options.help.onExitAllHelp,
-                                      .parentTitle = m_options.help.parentTitle,
-                                      .canStart = m_options.canStart,
-                                      .onController = m_options.onController},
-                                     this);
+        PageTourSurface::Options page = sharedOptions<PageTourSurface>(m_options);
+        page.steps = std::move(steps);
+        page.name = QStringLiteral("statistics");
+        m_page = new PageTourSurface(content, std::move(page), this);
         m_controller = m_page->controller();
         m_orb = m_page->helpOrb();
         column->addWidget(m_page);
@@ -67,9 +75,7 @@
 // The search starts at the parent, so a surface passed in finds the one around it and not itself.
 // With nested surfaces the nearest wins, and null content gives null.
 StatisticsHelpSurface* StatisticsHelpSurface::around(const QWidget* content) {
-    for (QWidget* w = content ? content->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* surface = qobject_cast<StatisticsHelpSurface*>(w)) return surface;
-    return nullptr;
+    return nearestAbove<StatisticsHelpSurface>(content);
 }
 
 bool StatisticsHelpSurface::event(QEvent* event) {
@@ -110,8 +116,7 @@
             // surface needs no closing, and one inside a bottom sheet is left to the sheet's
             // frame. Rejecting the dialog is what ends its exec().
             if (!isVisible()) return;
-            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-                if (qobject_cast<TavlemBottomSheet*>(w)) return;
+            if (nearestAbove<TavlemBottomSheet>(this)) return;
             if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->reject();
         });
     }
